While a message box is open, the login's time limits misbehave. If the player leaves the timeout message of the server list unanswered for one more limit, the program quits by itself. A limit that runs out under some other box never shows its message, so the player lands on the login window, or out of the program, without an explanation. A reply that has already requested the next sub-state can still be turned into a timeout. A timeout message should wait until the open box has closed, and a wait that has already been answered should not time out.

CheckStateTimeout runs in every frame while the mode is running, and that includes the frames that a message box runs while it waits for an answer. The sub-states kCharServer, kMapServer and kServerList handle an exceeded limit in the same way: they disconnect, restart the state timer, call ShowMessage(1) and act on the answer. None of them asks whether a box is already on the screen.

That matters because of the screen's contract. While a modal window is open, a second box answers 168 at once and the player never sees it. The code compares the answer only with kAnswerQuit, which is 252, so it takes 168 as if the player had read the message and closed it.

The worst case is kServerList. Suppose its limit runs out with no box open. The link is closed, the timer restarts and the message appears. If the player is away for another kServerListLimitMs, a frame of that same box finds the limit exceeded again. ShowMessage(1) returns 168, 168 is not 252, and Quit() ends the program under a message nobody has answered. The restart before the box only postpones this by one limit.

In kCharServer and kMapServer the same path is milder but still wrong. If another box, such as a server notice, is open when the limit runs out, the lost-link message is refused and GoTo(kLoginWindow) is requested. Once the notice closes, the player is back at the login window with no hint that the server did not answer.

There is a second gap next to this one. A requested sub-state is not entered while a box is open, so m_subState keeps its old value although the reply has arrived. If the box stays up long enough, the limit of the old sub-state still runs out, the link is closed and the request is replaced by kLoginWindow. The same can happen without a box after a long stall, because a frame handles its packets first and checks the limit afterwards.

For that second gap I return from CheckStateTimeout at the very start when m_pendingSubState is not -1. A pending request means the wait is over, whatever the clock says. Take kCharServer with a notice open and kCharSelect requested: when kCharServerLimitMs is reached, the present code disconnects and overwrites the request with kLoginWindow. With the early return the link stays up and kCharSelect is entered once the notice is gone.

For the refused boxes I test m_screen.IsModalOpen() before showing the message. In the three server waits the link is still closed as soon as the limit passes, as it is today, and only the message is held back. The timer must not be restarted on that path: it stays expired, so the first frame without a box finds the limit exceeded and shows the message. Calling Disconnect() again in the frames between is harmless, since it does nothing on a closed link.

I considered skipping the whole check while a box is open, which would be a single line at the top. It would also keep a link alive past its limit for as long as somebody leaves a notice standing, and it would stop the long account wait from closing its wait window under a box. Holding back only the message keeps both of those working. Comparing the answer with 168 is no alternative, because 168 is also what a box returns when the player closes it.

The three server waits now differ only in their limit and in what follows the answer, so I handle them in one case. A small function, GetServerWaitLimitMs, gives the limit for the sub-state. That way the rule about an open box stands once instead of twice. The outcomes stay apart: kServerList ends the login, while the other two clear rawAccountIdPending and go to the login window.

Ending the login needs one more guard. The frames of the box can handle packets, and those can end the mode, possibly in favour of another one. Calling Quit() after that would stop the mode manager as well, so I call it only while m_running is still set. For the other two waits a late GoTo on an ended mode does no harm, and clearing the raw id flag is right in any case because the link is closed.

kAccountServer sends message 10021 instead of opening a box here. Its handling probably shows a message of its own, which would be refused in the same way, so I send 10021 only when no box is open. This case does not close the link itself, so a reply that arrives while the message is held can still complete the login. The comment about restarting the timer remains valid, except that requesting another sub-state is now what stops the repetition.

The branch of kOtpLogin that shows message 3440 gets the right result today, but only because the screen refuses the box in each frame and the refusal is not kAnswerOk. I put the modal test in front of ShowMessage there too, so it follows the same rule openly and does not ask for a box that cannot appear. Its outcome does not change: any answer other than OK leaves the timer expired, and the next frame asks again.

Without a box and without a pending request, the limits, message numbers and following sub-states are the same as before. A caller can notice three things: a timeout message may come later than its limit, message 10021 may be sent later, and no timeout occurs once another sub-state has been requested. The comment at the head of the source should mention the delay, since it already describes what goes on beneath a box.

Tests should pin down the server list first. With the modal flag set and the limit exceeded, the link is closed, no box is requested and the mode keeps running; after the flag is cleared, exactly one message appears and an OK ends the login. A second test should do the same for kCharServer and kMapServer and expect kLoginWindow only after the message was shown. A third should set a pending sub-state, exceed the limit and check that the request and the link survive. One more should hold message 10021 under a box and see it sent afterwards.

@@ -3,8 +3,9 @@
  * one frame that handles window messages, packets, keep-alives, screen input, time limits and
  * drawing. A message box runs frames of its own while it waits for an answer, so packets and
  * timers go on beneath the code that opened it. That code must expect the running flag, the lists
- * and the pending sub-state to have changed when the box returns. The character list belongs to
- * the mode, while its count is copied to the client state.
+ * and the pending sub-state to have changed when the box returns. A time limit that runs out under
+ * an open box shows its message only after that box has closed. The character list belongs to the
+ * mode, while its count is copied to the client state.
  */
 #include "net/loginmode.h"
 
@@ -81,6 +82,20 @@
 bool HasLongAccountWait(int serviceType)
 {
     return serviceType == 5 || serviceType == 7;
+}
+
+// The time limit of the three sub-states whose wait ends with the lost-link message; kServerList
+// is the default.
+std::uint32_t GetServerWaitLimitMs(int subState)
+{
+    switch (subState) {
+    case CLoginMode::kCharServer:
+        return kCharServerLimitMs;
+    case CLoginMode::kMapServer:
+        return kMapServerLimitMs;
+    default:
+        return kServerListLimitMs;
+    }
 }
 
 } // namespace
@@ -324,6 +339,11 @@
 
 void CLoginMode::CheckStateTimeout()
 {
+    // With the next sub-state already requested the wait is over. Only an open box or the rest of
+    // this frame holds the change back, and neither may turn it into a timeout.
+    if (m_pendingSubState != -1) {
+        return;
+    }
     const std::uint32_t elapsed = plat::MsSince(plat::Ms32(), m_stateStartMs);
     const auto passed = [&](std::uint32_t limitMs) {
         // Added in 64 bits because a large extra could wrap a 32-bit sum: 15000 + 4294960000 would
@@ -340,37 +360,46 @@
             m_screen.SendWindowMsg(kWaitWnd, kWaitWndCloseMsg);
             m_screen.CloseWindow(kWaitWnd);
         }
-        // This case does not restart the timer, so the handling of 10021 has to do that or leave
-        // the sub-state; otherwise the message is sent again on the next frame.
-        if (passed(longWait ? kAccountServerLongLimitMs : kAccountServerLimitMs)) {
+        // Held back while a box is open, like the messages below. This case does not restart the
+        // timer, so the handling of 10021 has to do that or request another sub-state; otherwise
+        // the message is sent again on the next frame.
+        if (passed(longWait ? kAccountServerLongLimitMs : kAccountServerLimitMs) && !m_screen.IsModalOpen()) {
             SendMsg(10021);
         }
         break;
     }
     case kCharServer:
     case kMapServer:
-        if (passed(m_subState == kCharServer ? kCharServerLimitMs : kMapServerLimitMs)) {
-            Disconnect();
-            // Restarted before the box: the box's own frames must not run out the limit again.
-            RestartStateTimer();
-            if (ShowMessage(1) != kAnswerQuit) {
-                // Left set, the flag would make ProcessPackets take the first four bytes of the
-                // next link as a raw account id.
-                LoginSession().rawAccountIdPending = false;
-                GoTo(kLoginWindow);
-            }
-        }
-        break;
     case kServerList:
-        if (passed(kServerListLimitMs)) {
-            Disconnect();
-            RestartStateTimer();
-            // Here an answer other than quit ends the login; there is no return to the login
-            // window as in the cases above.
-            if (ShowMessage(1) != kAnswerQuit) {
+        if (!passed(GetServerWaitLimitMs(m_subState))) {
+            break;
+        }
+        Disconnect();
+        // A box opened over another one is answered at once without being seen, and that answer
+        // is not the player's. The timer is left expired, so the first frame after the open box
+        // has closed shows the message. The frames of the box below stop here too, however long
+        // it stays unanswered.
+        if (m_screen.IsModalOpen()) {
+            break;
+        }
+        // Restarted before the box, so its own frames do not find the limit still exceeded.
+        RestartStateTimer();
+        if (ShowMessage(1) == kAnswerQuit) {
+            break;
+        }
+        if (m_subState == kServerList) {
+            // Here the answer ends the login; there is no return to the login window. If the
+            // box's frames have already ended the mode, another one may be due, and Quit would
+            // stop the manager before it starts.
+            if (m_running) {
                 Quit();
             }
-        }
+            break;
+        }
+        // Left set, the flag would make ProcessPackets take the first four bytes of the next link
+        // as a raw account id.
+        LoginSession().rawAccountIdPending = false;
+        GoTo(kLoginWindow);
         break;
     case kOtpLogin:
         if (m_otpWaiting) {
@@ -396,7 +425,9 @@
                 break;
             }
             Disconnect();
-            if (!m_otpResultSeen && ShowMessage(3440) != kAnswerOk) {
+            // Held back while a box is open, like the messages above. An answer other than OK
+            // leaves the timer expired, so the next frame asks again.
+            if (!m_otpResultSeen && (m_screen.IsModalOpen() || ShowMessage(3440) != kAnswerOk)) {
                 break;
             }
         }
